StrToFloatLenient silently loses a minus sign that is not the ASCII '-'. Text pasted with U+2212, or with the small or fullwidth hyphen-minus, reads as a positive number. These three characters should count as '-', so that a negative value keeps its sign.

The filter loop in StrToFloatLenient keeps a character when it is an ASCII digit or '-', and turns ',' , '.' and the locale's separator into `sep`. Any other character is dropped without a trace. That suits units and blanks, but it also swallows U+2212, the typographic minus that web pages, word processors and some locale-aware number formats produce. The number that remains is well formed, so the caller gets a plausible value with the wrong sign instead of `Default`.

With "−12.5" written with U+2212, the present condition drops the first character, `filtered` becomes "12.5" and the result is 12.5. With the new branch `filtered` is "-12.5" and the result is -12.5. The ASCII form "-12.5" gives the same filtered text as before, because '-' now passes through the new branch and is appended as '-'.

I put the set of accepted characters in a small helper, `IsMinusSign`, and always append the ASCII '-'. Merely keeping the original character would not be enough, since the later parsing probably expects the C form of a number. Besides U+2212 I take the two compatibility forms, U+FE63 and U+FF0D, because they are variants of the hyphen-minus itself. I leave out the en dash: it normally marks a range, so reading it as a sign would be a guess.

One other result changes. "3−5" with U+2212 filters to "35" today and reads as 35, whereas it will filter to "3-5". By the function's documented contract, a text that is not one number answers `Default`, just as the ASCII "3-5" already should. The SVG readers also call this function, so such a sign in a file is honoured there too. Tests should pin a negative value for each of the three characters, the "3−5" case with a distinctive default, and an unchanged ASCII "-12.5". The header comment mentions only '-', so its wording should be extended separately.

@@ -92,6 +92,22 @@
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// The minus signs of typed or pasted text: '-' itself and the characters that
+// web pages, word processors and some locales' number formats write for it.
+// Dashes are not among them: they mark ranges.
+bool IsMinusSign(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The decimal separator of the user's locale (the C library's LC_NUMERIC).
 QString UserDecimalSeparator()
 {
@@ -152,7 +168,9 @@
     filtered.reserve(Text.size());
     for (const QChar ch : Text) {
         const char16_t u = ch.unicode();
-        if ((u >= '0' && u <= '9') || u == '-')
+        if (IsMinusSign(u))
+            filtered += QLatin1Char('-');
+        else if (u >= '0' && u <= '9')
             filtered += ch;
         else if (u == ',' || u == '.' || (sep.size() == 1 && ch == sep[0]))
             filtered += sep;
